The load tests fill the host's places with two hundred sockets that connect and never send a byte, then check that clients with the token are still served promptly. Nothing makes the same check for that many sockets that begin a request and stop partway, although such a connection brings the token no more than a silent one does. Please cover crowds that stop inside the request line, and crowds that send whole header lines but not the blank line ending the head. The same checks should apply to them, and the silent crowd must stay covered as it is.

`IdleSockets` holds a crowd of connections open against the host, and it opens every one of them with `connect_loopback(port_)`, both in the constructor and when it replaces a connection the host has dropped. No bytes are ever written, so the only crowd it can produce is a silent one. The test `TwoHundredIdleSocketsWithoutTheTokenTurnNoClientWithTheTokenAway` therefore covers one way of occupying the host's places: connecting and saying nothing.

The host's own description promises more than that: connections that never bring the token give up their places to those that do. A connection that has sent part of a head has not brought the token either, yet the host has probably already read bytes from it and keeps some parsing state. If the choice of which connection to drop ever came to depend on whether any bytes had arrived, the silent crowd would still pass and the partial one would not. That difference is what I want the tests to be able to see.

The natural place for this is `IdleSockets` itself, as the text each socket sends once it is connected. A separate class for half-sent heads would have to repeat the polling thread, the reopening and the count of dropped sockets. Opening a vector of `Raw` connections would be shorter, but it would not reopen a connection once the host lets go of it, so the pressure would fade while the clients are being measured. I make the opening text a constructor argument without a default, so each crowd states what it sends.

The text has to go out on every connection, including the replacements. If only the constructor sent it, the crowd would turn silent again as the host dropped its members, and the test would drift back to the case it already has. So one member function, `open_one`, connects and sends, and both places call it. `opening_` is declared between `port_` and `fds_`, which matches the order of the constructor's initialisers, and it is set before the `keeper_` thread starts, so that thread only ever reads it.

For an empty opening, `open_one` does exactly what happens today: the socket connects and zero bytes leave it. With the opening `POST /ipc/diag`, the present class has no way to send anything, while the new one sends those 14 bytes on each of the 200 sockets and then stays quiet. The second opening is a complete request line and a complete `Host` line, each ended by `\r\n`, but without the empty line that would finish the head. These two stop at different points of reading a head: inside its first line, and just before its end.

I ignore the result of `send` on purpose. The host may refuse or close a connection between the connect and the send, and then the send fails. That is an ordinary event for this crowd, and `MSG_NOSIGNAL` keeps it from raising `SIGPIPE` in the test program. The descriptor is still returned, so the keeper should notice the ended connection and count it in `dropped_` as it does for a silent one. A partial send is not a practical concern for texts this short on a fresh connection.

The checks should be identical for all three crowds, so the body of the present test becomes a function that takes the app and the opening. It still waits until at least one socket has been dropped, which shows that the crowd is pressing on the host, and it still requires status 200 in under one second from each client. The existing test keeps its name and passes an empty opening, so none of its checks is loosened.

The new test runs both unfinished openings against one running app. Each call builds its own `IdleSockets`, so the drop count starts from zero again and the earlier crowd is closed before the next one opens. A `SCOPED_TRACE` names where the head stopped, because a failure reported from inside the shared function would otherwise not say which opening was in use. The class comment also has to change, since it says that these sockets never send a byte.

@@ -225,12 +225,13 @@
   EXPECT_EQ(status, 200);
 }
 
-// Sockets that connect and never send a byte, each opened again as soon as the host closes it: what a program on
-// this machine without the token can do to fill the host's places.
+// Sockets that connect, send `opening` (nothing when it is empty) and then stay silent, each opened again as soon
+// as the host closes it: what a program on this machine without the token can do to fill the host's places.
 class IdleSockets {
  public:
-  IdleSockets(int port, std::size_t n) : port_(port), fds_(n, -1) {
-    for (int& fd : fds_) fd = connect_loopback(port_);
+  IdleSockets(int port, std::size_t n, std::string opening)
+      : port_(port), opening_(std::move(opening)), fds_(n, -1) {
+    for (int& fd : fds_) fd = open_one();
     keeper_ = std::thread([this] { keep(); });
   }
   ~IdleSockets() {
@@ -259,23 +260,31 @@
           ::close(fds_[i]);
           ++dropped_;
         }
-        fds_[i] = connect_loopback(port_);
+        fds_[i] = open_one();
       }
     }
   }
 
+  // A new connection with the opening sent; -1 when the connection failed.
+  int open_one() const {
+    int fd = connect_loopback(port_);
+    // A failed send means the host has let go of this one already; keep() finds that out and counts it.
+    if (fd >= 0 && !opening_.empty()) (void)::send(fd, opening_.data(), opening_.size(), MSG_NOSIGNAL);
+    return fd;
+  }
+
   int port_;
+  std::string opening_;
   std::vector<int> fds_;
   std::atomic<bool> stop_{false};
   std::atomic<int> dropped_{0};
   std::thread keeper_;
 };
 
-TEST(HostUnderLoad, TwoHundredIdleSocketsWithoutTheTokenTurnNoClientWithTheTokenAway) {
-  TempDir tmp;
-  ServedApp app(tmp.path());
-  ASSERT_TRUE(app.ok());
-  IdleSockets idle(app.port(), 200);
+// Fills the host's places with two hundred sockets that send `opening` and no more, then checks that new clients
+// with the token are all served, each within a second.
+void expect_token_clients_served_beside(const ServedApp& app, const std::string& opening) {
+  IdleSockets idle(app.port(), 200, opening);
   // The host lets go of one of them once they fill its places.
   for (int i = 0; i < 2000 && idle.dropped() == 0; ++i) std::this_thread::sleep_for(milliseconds(10));
   ASSERT_GT(idle.dropped(), 0) << "the idle sockets never filled the host's places";
@@ -290,6 +299,32 @@
     ASSERT_TRUE(r) << httplib::to_string(r.error());
     EXPECT_EQ(r->status, 200);
     EXPECT_LT(took, std::chrono::seconds(1));
+  }
+}
+
+TEST(HostUnderLoad, TwoHundredIdleSocketsWithoutTheTokenTurnNoClientWithTheTokenAway) {
+  TempDir tmp;
+  ServedApp app(tmp.path());
+  ASSERT_TRUE(app.ok());
+  expect_token_clients_served_beside(app, "");
+}
+
+TEST(HostUnderLoad, TwoHundredSocketsWithUnfinishedHeadsTurnNoClientWithTheTokenAway) {
+  TempDir tmp;
+  ServedApp app(tmp.path());
+  ASSERT_TRUE(app.ok());
+  struct Case {
+    const char* stops;
+    std::string opening;
+  };
+  const Case cases[] = {
+      {"inside the request line", "POST /ipc/diag"},
+      {"before the blank line that ends the head",
+       "POST /ipc/diag_state HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(app.port()) + "\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stops);
+    expect_token_clients_served_beside(app, c.opening);
   }
 }
 
